The V3D writer rejection test covers an excessive vertex count but not an excessive face count, and it never confirms that 32767 of either is accepted. Cover both limits, plus negative vertex numbers, surplus texel pairs and too-small texels, so a wrong bound cannot slip through.

The test collects bad meshes in `Cases` and expects `WriteV3D` to throw `std::invalid_argument` for each one. Its count overflow case is `Many`, which has 32768 vertices and a single face. The comment above the test likewise speaks only of the vertex count fitting an int16 field. The face count is stored in the same kind of field, and `WriteV3D` is documented to refuse any count outside 1..32767. A writer that forgot the face limit would store 32768 faces as -32768, and this test would still pass.

The only mesh that must be accepted here is `Good`, with three vertices and one face. That leaves the upper bound open from the other side, because a check that wrongly refused 32767 vertices would satisfy both `Many` and `Good`. I therefore want 32767 to succeed for vertices and for faces separately. Not throwing is weak evidence, so I also compare the size with `V3DSize` and read the stored count back with `I16At`. With 32767 vertices and one face the result should be 4 + 196602 + 6 = 196612 bytes, with 32767 at offset 0. With three vertices and 32767 faces it should be 196624 bytes, with 32767 at offset 2.

The remaining rules deserve the same two-sided treatment. A face of 1, 2, -1 has to be refused, which a check against zero alone would miss. Four texel pairs for the three vertices of `Good` have to be refused, which a check for too few pairs would miss. A texel value of -32769 is one below the int16 minimum and must throw as well.

The new rejections fit the existing table, so they share its loop and its failure labels, and a separate test would only repeat that setup. The oversized face list repeats the valid face 1, 2, 3 over the vertices of `Good`, so the count is the only thing wrong with it. `Cases` holds copies of the meshes, so I can shorten the oversized ones by one element after the loop and reuse them for the accepted limits. The comment above the test has to mention the face count and the accepted maximum too.

@@ -66,7 +66,7 @@
 // Each case breaks one rule, and each must throw invalid_argument. A mesh needs at least one
 // vertex and one face, face numbers from 1 to the vertex count, and coordinates in int16 range.
 // The texel list needs exactly one pair per vertex, with values in int16 range. The vertex count
-// must fit its int16 field.
+// and the face count must each fit an int16 field, so 32767 of either is still accepted.
 TEST(V3DWriter, RejectsWhatTheEngineCannotRead) {
   // Aggregate order is Vertices, Faces, TexCoords; an empty TexCoords means no texel block.
   const TV3DMesh Good{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, {}};
@@ -88,10 +88,27 @@
   Many.Vertices.assign(32768, {0, 0, 0});
   Many.Faces = {{1, 2, 3}};
   Cases.push_back({"too many vertices", Many});
+  // The face count field is just as wide; each of these faces is valid on its own.
+  TV3DMesh ManyFaces = Good;
+  ManyFaces.Faces.assign(32768, {1, 2, 3});
+  Cases.push_back({"too many faces", ManyFaces});
+  // The vertex number and texel rules, broken from the other side.
+  Cases.push_back({"negative vertex number", {Good.Vertices, {{1, 2, -1}}, {}}});
+  Cases.push_back({"texel pairs extra", {Good.Vertices, Good.Faces, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}});
+  Cases.push_back({"texel too small", {Good.Vertices, Good.Faces, {{0, 0}, {1, 1}, {-32769, 0}}}});
   for (const auto& C : Cases) {
     EXPECT_THROW(WriteV3D(C.Mesh), std::invalid_argument) << C.What;
   }
   EXPECT_NO_THROW(WriteV3D(Good));
+  // One element fewer than the rejected counts is the largest count the fields can hold.
+  Many.Vertices.pop_back();
+  const auto MostVertices = WriteV3D(Many);
+  EXPECT_EQ(MostVertices.size(), V3DSize(32767, 1, false));
+  EXPECT_EQ(I16At(MostVertices, 0), 32767);
+  ManyFaces.Faces.pop_back();
+  const auto MostFaces = WriteV3D(ManyFaces);
+  EXPECT_EQ(MostFaces.size(), V3DSize(3, 32767, false));
+  EXPECT_EQ(I16At(MostFaces, 2), 32767);
 }
 
 // The first header lies at offset 0 and the second at 568. The camera count follows at 720 and the
